The warnings about a cached resource or URL file being newer than required only say it may cause an "unexpected error in future updates". They should state the stored and required versions and the real consequence, so that a reader of the log can find a wrongly lowered version.

IsCachedVersionUpToDate and GetCachedFilePathForUrl both warn when the stored version is above the required one. The two messages name the path or the URL, and then say only that this can cause an unexpected error in future updates. Both versions are at hand when the warning is written, yet neither is in the text. The stated consequence is also vague: the code accepts the stored file as current, so a later version that is still not above the stored one also counts as satisfied. That is what a maintainer has to know.

I want each message to give the stored version, the required version and that rule, and then to suggest checking whether the required version was lowered by mistake. I keep the opening words up to "version is higher than required", so a search of the log for that phrase still finds both warnings. The rest of the sentence goes, because it names an error that nothing in these lines produces. A shared helper for the two texts would be possible, but they differ in their subject and each is written once, so I leave them in place.

Take "AssetBundles/cars" with 5 stored and 3 required. The present line says that its version is higher than required and mentions an unexpected error. The new one says that version 5 is stored, version 3 is required, and the stored file counts as up to date until a version above 5 is required. With 3 stored and 3 required there is no warning, before or after.

The conditions and results stay as they are: the first function still returns v >= requiredVersion, and the second still sets isUpToDate to true and returns the path. WarningFormat takes unsigned integers as arguments, and a placeholder may occur twice. A test should pin down that both numbers appear in the right order for a resource and for a URL, since swapping them would mislead the reader. Any test that compares the full old text would have to be checked.

@@ -162,10 +162,12 @@
   auto m = LoadFileMeta(WithMeta(relativePath));
   if (!m) return false;  // unreadable: downloaded again
   const std::uint32_t v = m->fileVersion;
+  // Required versions up to the stored one all pass below, so the text names both versions.
   if (requiredVersion < v)
-    Log::WarningFormat("Cached resource '{0}' version is higher than required. It can cause unexpected error in "
-                       "future updates.",
-                       relativePath);
+    Log::WarningFormat("Cached resource '{0}' version is higher than required: version {1} is stored, version "
+                       "{2} is required. The stored file counts as up to date until a version above {1} is "
+                       "required. Check that the required version was not lowered by mistake.",
+                       relativePath, v, requiredVersion);
   // With 3 required, a cached 3 or 5 passes and a 2 does not; the 5 also logs the warning above.
   return v >= requiredVersion;
 }
@@ -186,10 +188,12 @@
     return path;
   }
   isUpToDate = true;
+  // As for configured resources, the text names the stored version first and then the required one.
   if (m->fileVersion > version)
-    Log::WarningFormat("Cached resource for URL '{0}' version is higher than required. It can cause unexpected "
-                       "error in future updates.",
-                       remoteUrl);
+    Log::WarningFormat("Cached resource for URL '{0}' version is higher than required: version {1} is stored, "
+                       "version {2} is required. The stored file counts as up to date until a version above {1} "
+                       "is required. Check that the required version was not lowered by mistake.",
+                       remoteUrl, m->fileVersion, version);
   return path;
 }
 
